When the background backup tests time out waiting for the day's copy, or find the wrong files after a quit, the failure says little about the copy itself. A developer cannot tell a copy that never began from one that stalled or left a partial file. These failures should say how far the copy got and what the backups folder holds, and a wrong copy date should be readable.

Both tests wait up to 20'000 ms on a condition wrapped in a bare ASSERT_TRUE. If TheWindowIsUpBeforeTheDaysFirstCopyHasFinished runs out of time, the report amounts to the expression text and the fact that it was false. That outcome has several quite different causes: the copy was never started, it started and stopped partway, or it was written but never got its final name. The wait in AQuitDuringTheCopyEndsWithTheEarlierCopiesKept has the same problem. These failures depend on threads and timing, so running the test again may not reproduce them, and the first report should carry the evidence.

Two facts separate those causes: the number of steps the gate has counted, and the files in the backups folder with their sizes. I put both into one fixture member, copyState(), because the fixture already owns gate and backupsFolder(). Writing a fixed sentence at each check would be shorter, but it could only guess at the cause. Logging from the step hook would add output to passing runs too. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

The folder listing uses QDir::Files | QDir::Hidden, the same filter as the check after the quit, so the message covers the same set of files that the check compares. A missing folder and an empty one both give an empty listing, so I tell them apart with exists(). In the first test, a missing folder probably means that the copy never got as far as creating it. File names go into the text through the two-argument form of arg(), so a percent sign in a name cannot be taken for a placeholder. The step count goes through gate.stepsTaken(), which the second test already polls while the copy may be running.

Suppose the second test's wait times out because no copy ever starts. Under the present lines the developer learns only that gate.stepsTaken() > 0 did not become true. With the new message the same failure also says "steps taken: 0; the backups folder holds" followed by yesterday's file name and its size in bytes. If the quit instead leaves a second file behind, the comparison of the two QStringList values still fails as it does now, and the message adds the name and size of both files in plain text.

The date check in the first test gets its own message, because gtest probably has no readable printer for QDate. It gives the local date and time at which the newest copy was made, which also makes a run that crosses midnight recognisable. The conditions, the time limits and the expected values stay as they are, so the tests pass and fail in the same cases as before. No separate test is needed for the message text. It is enough to check by hand that a forced failure prints it.

@@ -72,6 +72,26 @@
     QString data() const { return path(QStringLiteral("backend")); }
     QString backupsFolder() const { return DatabaseBackups(data()).folder(); }
 
+    // How far the day's copy has come and what lies in the backups folder,
+    // for the message of a check that failed.
+    std::string copyState()
+    {
+        const QDir folder(backupsFolder());
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden);
+        QStringList files;
+        for (const QFileInfo& entry : entries)
+            files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+        QString held = QStringLiteral("does not exist");
+        if (!files.isEmpty())
+            held = QStringLiteral("holds %1").arg(files.join(QStringLiteral(", ")));
+        else if (folder.exists())
+            held = QStringLiteral("is empty");
+        return QStringLiteral("steps taken: %1; the backups folder %2")
+            .arg(gate.stepsTaken())
+            .arg(held)
+            .toStdString();
+    }
+
     void startApp()
     {
         app = std::make_unique<MarrowickMacApp>(
@@ -94,8 +114,11 @@
     EXPECT_FALSE(DatabaseBackups(data()).newest()) << "the window waited for the copy";
 
     gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DatabaseBackups(data()).newest().has_value(); }, 20'000));
-    EXPECT_EQ(DatabaseBackups(data()).newest()->made.toLocalTime().date(), QDate::currentDate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DatabaseBackups(data()).newest().has_value(); }, 20'000))
+        << "no copy was kept once the gate was open; " << copyState();
+    EXPECT_EQ(DatabaseBackups(data()).newest()->made.toLocalTime().date(), QDate::currentDate())
+        << "the newest copy was made at "
+        << DatabaseBackups(data()).newest()->made.toLocalTime().toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(BackgroundBackupTest, AQuitDuringTheCopyEndsWithTheEarlierCopiesKept)
@@ -111,13 +134,15 @@
     const QString yesterdaysCopy = DatabaseBackups(data()).newest()->file;
 
     startApp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.stepsTaken() > 0; }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.stepsTaken() > 0; }, 20'000))
+        << "the day's copy took no step; " << copyState();
     // The copy never gets past its step by itself: the quit has to stop it
     // and wait for its thread.
     app.reset();
 
     EXPECT_EQ(QDir(backupsFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(yesterdaysCopy).fileName()});
+              QStringList{QFileInfo(yesterdaysCopy).fileName()})
+        << "after the quit: " << copyState();
     docdb::testkit::TestDatabase copy(yesterdaysCopy);
     EXPECT_TRUE(copy.stored("items/a"));
 }
